The tests for CQKStreamList never use the list from two threads at once. The list holds all twelve objects before the taking thread starts, and that thread then has the list to itself until the join. Handing interfaces over while both sides are running is what the class is for, so please cover it: one thread putting while another takes, and several threads putting at once with each thread's own order kept. Also check that an interface put by a thread that has since ended stays alive until the list is destroyed. Existing checks must stay.

CQKStreamList exists to pass interfaces from one thread to another, and its header declares a mutex with the remark that one thread puts while another takes. The hand-over test does use a second thread, but it checks that GetCount is 12 and that twelve objects are alive before it creates that thread. By then the putting is over. The comment inside the thread says so itself: the thread is the only one using the list until the join.

As a result, no Put runs alongside a Get in that test. A version of the list whose locking was missing would very likely still give 1 to 12 in order there, because creating and joining the thread already provide all the synchronization that the sequence needs. The test establishes ordering and ownership across a hand-over in two phases, and I want to keep that. What it leaves unexamined is the situation the mutex is there for.

Simply starting a putter and a taker side by side is not enough. With a short run, the putter can finish before the taker is scheduled, and the test silently becomes the two-phase case again. A large number of objects makes that less likely but does not exclude it. I want the overlap to follow from the logic of the test and not from scheduling luck.

So the putting side gets a limit. PorAosPoucos waits, yielding, while GetCount is at least kFila, which is 8, and only then puts the next object. With one putter and 2000 objects, the ninth Put cannot begin until something has been taken. When object 2000 goes in, at most 7 of the 1999 earlier ones are still in the list, so at least 1992 have already left it. Putting and taking are therefore interleaved for nearly the whole run, whatever the scheduler does.

I considered sleeping in one of the threads to force the interleaving, but sleeps make a test slow and still promise nothing. A condition variable next to the list would be precise, yet it would add its own lock around the operations and could hide exactly the missing synchronization that the test is meant to expose. Polling the list through GetCount and IsEmpty keeps the list's own mutex as the main synchronization between the two sides.

The taking side needs a different end condition. The present loop stops as soon as IsEmpty is true, which is correct only when everything is already in. Against a running putter, an empty list may just mean that the taker is ahead. TirarTodos therefore also receives an atomic flag, terminado, and returns only when the list is empty and the flag has been set.

The order of those two reads matters. If the taker saw the list empty and read the flag afterwards, the putter could add its last object and set the flag between the two steps, and the taker would leave with one object still in the list. Reading the flag first closes that gap: if it is already set, every Put has completed, so an empty list seen afterwards is empty for good. I leave a comment on that line because the two statements look interchangeable.

Testing IsEmpty and then calling Get remains two separate operations, but it stays sound with putters running. Other threads can only add entries, so a list found non-empty cannot become empty before the Get. This depends on there being a single taker, and the comment on TirarTodos says so in place of the stricter one in the present test. I do not add a test with several takers, because the header describes one thread taking and the pair of calls would need different handling there.

The twelve-object test can use the same helper with the flag true from the start. For objects 1 to 12, the present loop collects 1, 2, 3 and so on up to 12 and stops on the empty list. With terminado already true, TirarTodos makes the same Get calls, collects the same twelve values and returns at the first empty test. The comparison with the full vector and the check for zero live objects after the join stay as they are.

The first new test puts 1 to 2000 from the test thread while another thread takes, and compares the whole received vector with the same run of numbers. One comparison covers a lost entry, a duplicated one and a swapped pair. After the join it also expects an empty list and no live objects. That last check means more here than before, because the putter's temporary ComPtr and the taker's pointer can release the same object at nearly the same moment from different threads.

The second new test has four threads putting 500 objects each. No global order can be expected, since the threads interleave freely, but a thread's own objects must come out in the order in which it put them. Thread t uses the numbers from t times 500 onwards, so dividing a received number by 500 tells which thread put it. For example, 1203 belongs to thread 2, whose share must be exactly 1000 to 1499 in order. The limit of 8 is looser here, because several putters can pass the GetCount test together, but the list still stays around a dozen entries at most, so putting and taking overlap.

The flag in that test may be set only after all four putters are joined, otherwise the taker could leave while one of them is still working. I sort the numbers by thread after the taker is joined as well, so the received vector is never read while it is being filled.

The test for interfaces left in the list deserves a small extension for the same reason. After its check that two objects are alive, a third goes in from a thread that is joined immediately, and the count must then be 3. The existing check for zero after the list's scope then also proves that the list alone kept that object and released it on a different thread from the one that made it.

A concurrent test cannot prove the absence of a race: a faulty list could still pass a given run. These tests make a fault likely to surface as a wrong sequence, a wrong count or a crash, and they give a thread sanitizer real concurrent accesses to examine. An exception escaping one of the threads ends the process, which is also a clear failure. Beyond this, the only other needs are the header for std::vector, which the tests use without including it here, the one for std::iota, and a sentence in the opening comment about tests where both sides run together.

@@ -2,7 +2,9 @@
  * Checks a list that takes COM interfaces in on one thread and hands them out on another, oldest
  * first. The test objects count how many of them are alive, so each test can tell who still holds
  * a reference, and the fixture requires the count to be zero at the end. Failures arrive as
- * COleException pointers, which a helper turns back into HRESULT values.
+ * COleException pointers, which a helper turns back into HRESULT values. Some tests put and take at
+ * the same time; there the putting side waits whenever the list grows long, so that the two sides
+ * really overlap.
  */
 #include "framework/QKStreamList.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,47 @@
     return S_OK;
 }
 
+// The length of the list at which PorAosPoucos waits for the thread that takes.
+constexpr std::size_t kFila = 8;
+
+// Puts `quantos` objects numbered from `primeiro` on, never running far ahead of the taking thread.
+void PorAosPoucos(CQKStreamList& lista, LONG primeiro, LONG quantos)
+{
+    for (LONG n = primeiro; n < primeiro + quantos; ++n) {
+        while (lista.GetCount() >= kFila)
+            std::this_thread::yield();
+        lista.Put(INumero::iid, Unknown(qk::com::MakeComObject<CNumero>(n)));
+    }
+}
+
+// Takes the entries out as INumero until the list is empty and `terminado` says that no more are
+// coming. Testing for empty and then taking is sound as long as only one thread takes.
+std::vector<LONG> TirarTodos(CQKStreamList& lista, const std::atomic<bool>& terminado)
+{
+    std::vector<LONG> recebidos;
+    for (;;) {
+        // Read before the list is tested: an entry put before the flag was set is then not missed.
+        const bool ultima = terminado;
+        if (!lista.IsEmpty()) {
+            qk::com::ComPtr<INumero> numero;
+            lista.Get(INumero::iid, reinterpret_cast<void**>(&numero));
+            recebidos.push_back(numero->Numero());
+        } else if (ultima) {
+            return recebidos;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// The numbers that PorAosPoucos gives its objects, in order.
+std::vector<LONG> Seguidos(LONG primeiro, LONG quantos)
+{
+    std::vector<LONG> numeros(quantos);
+    std::iota(numeros.begin(), numeros.end(), primeiro);
+    return numeros;
+}
+
 class CQKStreamListTest : public ::testing::Test {
 protected:
     // Runs after the locals of the test body are destroyed, so lists and pointers declared there
@@ -85,18 +130,49 @@
     EXPECT_EQ(lista.GetCount(), 12u);
     EXPECT_EQ(CNumero::vivos, 12) << "the list keeps them alive";
     std::vector<LONG> recebidos;
-    std::thread outra([&] {
-        // Testing for empty and then taking is sound here because this thread is the only one
-        // using the list until the join.
-        while (!lista.IsEmpty()) {
-            qk::com::ComPtr<INumero> numero;
-            lista.Get(INumero::iid, reinterpret_cast<void**>(&numero));
-            recebidos.push_back(numero->Numero());
-        }
-    });
+    const std::atomic<bool> terminado{true};   // everything is in the list already
+    std::thread outra([&] { recebidos = TirarTodos(lista, terminado); });
     outra.join();
     EXPECT_EQ(recebidos, (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(CNumero::vivos, 0);
+}
+
+TEST_F(CQKStreamListTest, KeepsTheOrderWhileOneThreadPutsAndAnotherTakes)
+{
+    constexpr LONG kTotal = 2000;
+    CQKStreamList lista;
+    std::atomic<bool> terminado{false};
+    std::vector<LONG> recebidos;
+    std::thread outra([&] { recebidos = TirarTodos(lista, terminado); });
+    PorAosPoucos(lista, 1, kTotal);
+    terminado = true;
+    outra.join();
+    EXPECT_EQ(recebidos, Seguidos(1, kTotal));
+    EXPECT_TRUE(lista.IsEmpty());
+    EXPECT_EQ(CNumero::vivos, 0);
+}
+
+TEST_F(CQKStreamListTest, KeepsTheOrderOfEachThreadWhenSeveralPut)
+{
+    constexpr LONG kThreads = 4;
+    constexpr LONG kCada = 500;
+    CQKStreamList lista;
+    std::atomic<bool> terminado{false};
+    std::vector<LONG> recebidos;
+    std::thread outra([&] { recebidos = TirarTodos(lista, terminado); });
+    std::vector<std::thread> produtoras;
+    for (LONG t = 0; t < kThreads; ++t)
+        produtoras.emplace_back([&lista, t] { PorAosPoucos(lista, t * kCada, kCada); });
+    for (std::thread& produtora : produtoras)
+        produtora.join();
+    terminado = true;
+    outra.join();
+    // The threads mix freely, so only the order within each one's numbers is certain.
+    std::vector<std::vector<LONG>> porThread(kThreads);
+    for (LONG n : recebidos)
+        porThread.at(n / kCada).push_back(n);
+    for (LONG t = 0; t < kThreads; ++t)
+        EXPECT_EQ(porThread[t], Seguidos(t * kCada, kCada)) << "putting thread " << t;
 }
 
 TEST_F(CQKStreamListTest, TakesOutTheInterfaceAskedFor)
@@ -144,6 +220,9 @@
         lista.Put(INumero::iid, Unknown(qk::com::MakeComObject<CNumero>(1)));
         lista.Put(INumero::iid, Unknown(qk::com::MakeComObject<CNumero>(2)));
         EXPECT_EQ(CNumero::vivos, 2);
+        // One more, from a thread that has ended before the list goes.
+        std::thread([&] { PorAosPoucos(lista, 3, 1); }).join();
+        EXPECT_EQ(CNumero::vivos, 3) << "the list keeps it after its thread has ended";
     }
     EXPECT_EQ(CNumero::vivos, 0);
 }
